An object handed out by SceneObjectPool can carry several components that implement IPoolRecycle, but only the first one hears OnRecycleGet and OnRecyclePut. The others keep the state of their previous use without any warning.

Every IPoolRecycle component on the pooled object itself should be told on each take and return, in component order, with the first one called exactly as today. Callbacks may change or destroy things, so components destroyed along the way must be skipped. The remaining calls must be dropped once the object is being destroyed or, during a take, has gone back to the pool.

Both Get and Put reach the recycling callbacks in the same way: they ask pool_detail::FindInterface for an IPoolRecycle on the object and, if they get one, call OnRecycleGet or OnRecyclePut on it. FindInterface gives back a single pointer, the first live component that implements the interface. A second implementer on the same object is therefore never called, and nothing is logged about it.

This does not match what the interface promises. IPoolRecycle is described as something a component implements when it wants to hear that its object is taken and returned, with no hint that only one component per object may do so. An object with one component that resets a timer and another that resets a counter is an ordinary design, and today the order of attachment decides which of the two works.

Take an object whose components are A and then B, both implementing IPoolRecycle. With the present lines, Get calls A.OnRecycleGet and returns, and Put calls A.OnRecyclePut before switching the object off. B hears nothing in either case. With the new lines, Get calls A and then B, and Put also calls A and then B, still before SetActive(false). An object with only A behaves as it does now.

The obvious shortcut is to loop over obj->components() and call each implementer as it is found. I don't want that, because a callback is free to add or destroy components, and either can change the vector while the loop is walking it. So I gather the implementers first and call them afterwards. A component that a callback adds is consequently told for the first time on the next take or return, which seems right, since it was not there when this one began.

Gathering raises the question of stale pointers. If A destroys B immediately, a plain IPoolRecycle pointer to B would dangle, and the interface itself offers no way to check. Each entry therefore keeps a Ref to the Component next to the interface pointer, and that pointer is used only while the Ref is set and the component is not already marked as dying. The first entry needs no second check, because nothing runs between gathering it and calling it.

The object itself can also go away during the round. Put already returns after the callbacks if the object is gone or IsDestroying, so a callback that destroys its own object is an expected case. Between calls I check the same two conditions and stop when either holds, because resetting more components of a dying object serves nobody. The checks that follow in Put stay as they are, and Get still returns ref.Get().

There is one more case that exists only once several components are told. Suppose A.OnRecycleGet decides that the object is not wanted and calls Put on it. That nested Put tells A and B OnRecyclePut, switches the object off and pushes it. If the outer Get then carried on, B would hear OnRecycleGet last, while its object lies switched off in the free stack. So Get also stops once stack_.Contains(obj) is true, and the last thing B has heard is OnRecyclePut, which matches the state of the object.

Put does not get that extra condition. Returning an object that is already free tells its first component again today, and I leave that alone. If the round in Put stopped for an object in the stack, a repeated return would tell A and skip B, which would be a new inconsistency of the kind I am removing. With only the destruction check, a repeated return treats both alike.

Cost matters a little here, because the callbacks are looked up on every take and return. The engine has CastComponent, which remembers the result of a cast per concrete class, so testing every component stays cheap. GetComponents would be shorter to write, but it calls IsDestroying on the type it is asked for, and IPoolRecycle has no such member. I also keep the first implementer in a plain member and use a vector only for further ones, so objects with no implementer or a single one cause no allocation in the gathering step.

I limit this to components on the pooled object itself and leave those on its children out. The interface speaks of a component of the object kept by the pool, and a child might belong to another pool with its own takes and returns, so telling it from here could give it callbacks that do not match its state. The comment on the helper says so, because the next reader is likely to ask.

The helper lives in an unnamed namespace in this source file, since it concerns nothing but how this pool delivers its callbacks, and the class needs no new member for it. The comment at the top and the one about prewarming both speak as if there were one listener or none in particular, so I adjust them. Prewarmed copies go through Put, so each of their implementers hears OnRecyclePut before its first OnRecycleGet. The position of the calls is also unchanged: in Get they come after the object is on and placed, so a position set by any callback is kept.

A test should put two recording components on a template and check that a take and a return reach both, in component order. A second test should let the first component destroy the second immediately during OnRecyclePut and check that the second is not called and the object still ends up in the stack. A third should let the first component return the object from inside OnRecycleGet and check that the second component's last call is OnRecyclePut. A case with a single implementer should confirm one call per take and one per return.

@@ -1,11 +1,12 @@
 /*
  * Hands out copies of a template and takes them back through a free stack. Get pops a waiting copy
- * or makes one, switches it on, places it and then tells its IPoolRecycle; Put tells the component
- * first, then switches the object off, parents it and pushes it. Engine calls and callbacks on the
- * way may destroy the object, so a Ref is checked after them.
+ * or makes one, switches it on, places it and then tells its IPoolRecycle components; Put tells the
+ * components first, then switches the object off, parents it and pushes it. Engine calls and
+ * callbacks on the way may destroy the object, so a Ref is checked after them.
  */
 #include "services/pool/SceneObjectPool.h"
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "services/pool/IPoolRecycle.h"
@@ -13,6 +14,55 @@
 using namespace engine;
 
 namespace VellUtils {
+
+namespace {
+
+// The components of one object that implement IPoolRecycle, in component order. They are gathered
+// before the first of them is called, because a call may add or destroy components and so change
+// the list being walked; one added by a call is first told on the next take or return.
+// Components on children are left out: a child may belong to another pool.
+class Recyclers {
+public:
+    explicit Recyclers(GameObject* obj) : object_(obj) {
+        for (const auto& c : obj->components()) {
+            if (c->IsDestroying()) continue;
+            IPoolRecycle* r = engine::detail::CastComponent<IPoolRecycle>(c.get());
+            if (!r) continue;
+            if (!first_.recycler) {
+                first_ = {c.get(), r};
+            } else {
+                rest_.push_back({c.get(), r});
+            }
+        }
+    }
+
+    // Calls event on each in turn, skipping those destroyed by an earlier call. The round ends
+    // early once the object is gone or dying, or when over(), asked between calls, says so.
+    template <class Over>
+    void Tell(void (IPoolRecycle::*event)(), Over over) const {
+        if (!first_.recycler) return;
+        (first_.recycler->*event)();
+        for (const Entry& e : rest_) {
+            if (!object_ || object_->IsDestroying() || over()) return;
+            const Component* c = e.component.Get();
+            if (c && !c->IsDestroying()) (e.recycler->*event)();
+        }
+    }
+
+private:
+    // The interface has no handle of its own, so its pointer is good only while component is set.
+    struct Entry {
+        Ref<Component> component;
+        IPoolRecycle* recycler = nullptr;
+    };
+
+    Ref<GameObject> object_;
+    // Kept apart from the rest so that the usual object, with one at most, allocates nothing.
+    Entry first_;
+    std::vector<Entry> rest_;
+};
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(GameObject* templ, Transform* parentTransform, int cache, int maxCount)
     : cloneObject(templ), parent(parentTransform), cacheCount(cache), maxPoolCount(maxCount) {
@@ -22,7 +72,8 @@
         cloneObject = first;
     }
     if (!cloneObject) return;
-    // Goes through Put, so new copies get OnRecyclePut before their first OnRecycleGet.
+    // Goes through Put, so each IPoolRecycle of a new copy gets OnRecyclePut before its first
+    // OnRecycleGet.
     for (int i = 0; i < cacheCount; ++i) {
         if (GameObject* copy = MakeCopy()) Put(copy);
     }
@@ -62,8 +113,10 @@
     if (!ref) return nullptr;
     obj->transform()->SetParent(parent.Get());
     if (templ) pool_detail::PlaceLikeTemplate(obj->transform(), templ->transform());
-    // Called once the object is on and placed, so a position set by the callback is kept.
-    if (IPoolRecycle* r = pool_detail::FindInterface<IPoolRecycle>(obj)) r->OnRecycleGet();
+    // Called once the object is on and placed, so a position set by a callback is kept. A callback
+    // may Put the object straight back; the others have then heard OnRecyclePut, and a late
+    // OnRecycleGet would leave them believing that a free object is in use.
+    Recyclers(obj).Tell(&IPoolRecycle::OnRecycleGet, [&] { return stack_.Contains(obj); });
     return ref.Get();
 }
 
@@ -81,7 +134,8 @@
         return;
     }
     Ref<GameObject> ref(obj);
-    if (IPoolRecycle* r = pool_detail::FindInterface<IPoolRecycle>(obj)) r->OnRecyclePut();
+    // Only destruction cuts this round short, so an object returned twice tells them all alike.
+    Recyclers(obj).Tell(&IPoolRecycle::OnRecyclePut, [] { return false; });
     if (!ref || obj->IsDestroying()) return;
     obj->SetActive(false);
     if (!ref) return;
